When a tempo range is given, a track right on one of its bounds can be missed. A 140 BPM track measured at 140.02 is treated as outside 70-140 and probably answered at half its tempo. Such a track should keep its tempo when the final answer lies inside the range.

`analyzeWorking` passes `range.min` and `range.max` straight to `chooseLevel`, and only afterwards does `settleLevel` turn the chosen level into the tempo that is answered. `LevelRange::contains` compares exactly, bounds included, but at that stage it sees an unrounded measurement. The rounding or loop fit that would bring the value back onto the bound comes too late, because the level has already been passed over.

I let `chooseLevel` look slightly beyond the bounds, by a relative `RANGE_SLACK` of 0.005, and then test the settled tempo against the range that was asked for. If it is outside, I choose and settle again with the exact bounds, which is what happens today. Widening alone would be simpler, but it could answer 140.5 to someone who asked for at most 140. Clamping the tempo to the bound would be worse, since the phase and score belong to the measured tempo.

Take a range of 70 to 140 and a level measured at 140.02. Today `contains` is false, so the answer is another level inside the range or an octave fold, probably 70. With the slack, the bounds become 69.65 and 140.7, so the level can be chosen. If `settleLevel` then gives 140, which I expect from its rounding, 140 is kept. A level that settles at 140.5 also passes the widened bounds but fails the check, so the exact range decides.

An open side stays open, because scaling 0 gives 0. With the default `TempoRange{}`, `contains` is always true, so calls without a range get the same single choice as now. A second pass costs another `chooseLevel` and `settleLevel`, and only when the first answer misses the range. `choice` and `answer` have to be replaced together, because confidence and alternatives read both. A test should pin a steady 140 BPM signal with 70-140, a signal slightly above the bound that must not be answered above it, and an unchanged result without a range.

@@ -30,13 +30,28 @@
 // 35 ms ahead of the beats.
 constexpr double LATENCY = (FFT_N / 2 + HOP) / SR;
 
+// A level's tempo is a measurement, not yet rounded: a track at 140 may measure 140.02, a hair
+// outside a range that ends at 140. Levels up to this share beyond the bounds are considered.
+constexpr double RANGE_SLACK = 0.005;
+
+// `asked` with RANGE_SLACK on both sides; a side left open (0) stays open.
+LevelRange widened(const LevelRange& asked) {
+  return {asked.min * (1 - RANGE_SLACK), asked.max * (1 + RANGE_SLACK)};
+}
+
 // Everything after the choice of the stretch.
 Analysis analyzeWorking(const WorkingSignal& signal, double duration, const TempoRange& range) {
   const Evidence ev = gatherEvidence(signal);
   if (!ev.error.empty()) return failure(ev.error);
 
-  const LevelChoice choice = chooseLevel(ev, duration, {range.min, range.max});
-  const SettledTempo answer = settleLevel(ev, duration, choice.levels.front());
+  const LevelRange asked{range.min, range.max};
+  LevelChoice choice = chooseLevel(ev, duration, widened(asked));
+  SettledTempo answer = settleLevel(ev, duration, choice.levels.front());
+  // The slack is for the measurement only: an answer outside the range is chosen again without it.
+  if (!asked.contains(answer.tempo.bpm)) {
+    choice = chooseLevel(ev, duration, asked);
+    answer = settleLevel(ev, duration, choice.levels.front());
+  }
   const ScoredTempo& best = answer.tempo;
 
   AnalysisResult result;
